PrisonerStyle describes belly as running from 0 for slim to 1 for a round belly, but the bare torso never looks round. Even at 1, the waist, the hip and the knot below it end at almost the same width, so the side is a straight tube, and the face gains only a little at the lower cheeks. We want a high belly value to give a torso that visibly bulges between armpit and hem, and a fuller lower face to go with it. A belly of 0 must keep today's outlines, and shoulders, hem, chin and all heights must stay put.

The belly value reaches the torso outline through two knots only. The waist knot sits at x 0.58 + 0.12 * b and the hip knot at 0.64 + 0.07 * b. The other eleven knots of the right half are plain constants, including the one under the arm at 0.66 and the one above the hem at 0.7.

Putting 1 into those formulas shows the problem. The waist goes to 0.70 and the hip to 0.71, while the knot below them, at y 0.86, stays at 0.7 and the one above them, at y -0.22, stays at 0.66. From the waist down to y 0.86 the side therefore varies by 0.01, which is a vertical line to the eye. What belly really does today is fill in the slim waist, and it stops just where a belly would start to show.

The face has a milder form of the same weakness. jowl is 0.06 at most, and it goes to the two cheek knots alone, so belly 1 gives 0.86 and 0.66. The knot next to the chin stays at 0.3 whatever the style says, so the lower face gets slightly wider but the jaw line does not get rounder.

The simplest answer would be to raise the factors 0.12 and 0.07. That gives a wider hip, but the neighbouring knots would stay at 0.66 and 0.7, so the curve would have to swing out and back sharply between fixed points. A believable bulge needs the armpit knot and the knot above the hem to move a little as well, which makes four torso knots and three face knots that depend on belly.

Scaling every x by a factor that depends on belly would be even shorter, but it would also widen the shoulders and the hem. Those are the places where the arms and legs probably meet the torso, and limbShape takes a kind and no style, so the limbs could not follow. The growth has to be chosen for each knot.

With seven moving knots, formulas inside the coordinate lists become hard to read, because the slim outline and the growth are mixed in one expression. I prefer a table row that holds the slim knot and its gain at belly 1 side by side. I also considered two complete outlines, one slim and one round, blended by belly, but those could drift apart in length or order. One row per knot rules that out, and a zero gain states plainly that a knot does not move.

For the torso I choose gains of 0.06 at the armpit, 0.21 at the waist, 0.19 at the hip and 0.05 above the hem. Belly 1 then gives 0.72, 0.79, 0.83 and 0.75 from top to bottom, followed by the unchanged hem corner at 0.62. The outline pinches slightly under the arm, swells to its widest at the hip and comes back in, which is the shape that the style's comment promises. The widest of these knots still lies inside the shoulder knot at 0.87, so the torso's knots need no more horizontal room than before.

For the face the gains are 0.07, 0.12 and 0.08 on the cheek, the jaw and the knot beside the chin. At belly 1 these knots land at 0.87, 0.72 and 0.38. The cheek is almost where it is today, and most of the new fullness goes to the jaw. I keep the cheek modest because of the ears: each ellipse is centred at 0.8 with a horizontal radius of 0.15, so it reaches 0.95 and still shows past a cheek of 0.87.

A middle value is worth checking too. Belly 0.5 gives a waist of 0.64 and a hip of 0.675 today, and will give 0.685 and 0.735. In the face the same value moves the cheek from 0.83 to 0.835 and the jaw from 0.63 to 0.66. The relation stays linear, so a style in the middle of the range gets a moderate version of the new shape. At belly 0 each gain is multiplied by zero and every knot equals today's, so slim prisoners keep their outlines.

Belly shifts knots sideways only. That is a deliberate limit, because the heights carry agreements with other outlines. The neck capsule relies on overlapping the torso's top edge at -0.9, and the chin at 0.86 probably matters to whatever sits below the head. With heights fixed, neither needs to know about the style. The comment on the neck should say so, since its reasoning now rests on that rule. I do not clamp belly: a value beyond 1 extrapolates today and will go on doing so.

mirroredPath expects the first and last knot of a half outline to lie on x = 0. With constants in a list this was easy to see, but a gain typed into the wrong row could push an end knot off the centre line and split the outline at the top or bottom. Since the tables are constexpr, a static_assert can check that both end rows have x 0 and gain 0, which turns that slip into a build error at no cost to the running tool.

The closures keep their present contract. Each function still builds its own vector of knots from the style and captures it by copy, so a Path stays valid after the style is gone. Building the vector is a loop over the table that copies y and the corner flag and adds the scaled gain to x. Because the array's length is a template parameter, the same helper serves the thirteen torso knots and the seven face knots, and that is the reason for including cstddef.

Callers do not have to change, but their pictures will. The outfit painter stores torsoPath(style), and the skeleton painter glows with facePath(style_), so whatever they draw from those paths follows the new outline, and the glow still matches the face. What remains to be checked is whether any garment or shading uses its own fixed widths near the waist, because such a detail could end short of a round belly. The pictures of styles with a belly above 0 should be regenerated and looked at for that.

A test can replay a path on a small cairo context and ask cairo_in_fill about chosen points. For the torso, (0.78, 0.5) should be inside at belly 1 and outside at belly 0; under the present formulas it is outside in both cases, because the hip stops at 0.71. For the face, (0.69, 0.62) should be inside at belly 1, where the jaw knot at y 0.63 moves from 0.66 to 0.72. A comparison of the belly 0 outlines with the present coordinates would pin down the promise that slim prisoners do not change.

@@ -3,13 +3,15 @@
  * nothing itself. The functions that return a Path hand back a closure, which adds its curves to a
  * cairo context only when a painter calls it. Those closures hold copies of what they need, so
  * they stay valid after the style or limb they came from is gone. Limbs join the hinge points of
- * limbEnds to the radii table below.
+ * limbEnds to the radii table below. Torso and face come from tables of slim knots, each with the
+ * distance that a full belly pushes it outwards.
  */
 #include "prisoners/Silhouettes.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen::prisoners {
 
@@ -29,6 +31,64 @@
     {Kind::LegBottom, 0.21, 0.14},
 }};
 
+/// A knot of an outline's right half, and how far the belly pushes it outwards.
+struct BellyKnot {
+    /// Where the knot lies at belly 0.
+    Knot slim;
+    /// Added to x at belly 1, and in proportion for other values.
+    double gain;
+};
+
+/// The right half of the bare torso, from the neck down to the crotch. The gains peak at waist
+/// and hip and fade out towards armpit and hem, so a full belly bulges instead of running straight
+/// down.
+constexpr std::array<BellyKnot, 13> TORSO_HALF = {{
+    {{0, -0.9, true}, 0},
+    {{0.28, -0.9}, 0},
+    {{0.6, -0.86}, 0},
+    {{0.8, -0.74}, 0},
+    {{0.87, -0.55}, 0},
+    {{0.8, -0.36}, 0},
+    {{0.66, -0.22}, 0.06},
+    {{0.58, 0.12}, 0.21},
+    {{0.64, 0.55}, 0.19},
+    {{0.7, 0.86}, 0.05},
+    {{0.62, 1.06, true}, 0},
+    {{0.3, 1.1}, 0},
+    {{0, 1.0, true}, 0},
+}};
+
+/// The right half of the face, from the crown down to the chin. The jaw gains more than the cheek
+/// above it, which rounds the lower face.
+constexpr std::array<BellyKnot, 7> FACE_HALF = {{
+    {{0, -0.8}, 0},
+    {{0.56, -0.6}, 0},
+    {{0.8, -0.14}, 0},
+    {{0.8, 0.26}, 0.07},
+    {{0.6, 0.63}, 0.12},
+    {{0.3, 0.82}, 0.08},
+    {{0, 0.86}, 0},
+}};
+
+/// Whether the outline starts and ends on x = 0 for every belly, as mirroredPath expects.
+template <std::size_t N>
+constexpr bool endsOnCentreLine(const std::array<BellyKnot, N>& half) {
+    return half.front().slim.x == 0 && half.front().gain == 0 && half.back().slim.x == 0 &&
+           half.back().gain == 0;
+}
+static_assert(endsOnCentreLine(TORSO_HALF));
+static_assert(endsOnCentreLine(FACE_HALF));
+
+/// The knots of a half outline for one belly value. Only x changes; heights and corners stay.
+template <std::size_t N>
+std::vector<Knot> halfOutline(const std::array<BellyKnot, N>& half, double belly) {
+    std::vector<Knot> knots;
+    knots.reserve(N);
+    for (const BellyKnot& k : half)
+        knots.push_back({k.slim.x + k.gain * belly, k.slim.y, k.slim.corner});
+    return knots;
+}
+
 }  // namespace
 
 const std::vector<Finger>& handFingers() {
@@ -81,19 +141,14 @@
 }
 
 Path torsoPath(const PrisonerStyle& style) {
-    // Belly moves only the waist and hip knots: 0.5 puts them at x 0.64 and 0.675, while shoulders
-    // and hem stay put.
-    const double b = style.belly;
-    const std::vector<Knot> half = {
-        {0, -0.9, true},         {0.28, -0.9}, {0.6, -0.86},       {0.8, -0.74},
-        {0.87, -0.55},           {0.8, -0.36}, {0.66, -0.22},      {0.58 + 0.12 * b, 0.12},
-        {0.64 + 0.07 * b, 0.55}, {0.7, 0.86},  {0.62, 1.06, true}, {0.3, 1.1},
-        {0, 1.0, true},
-    };
+    // Belly 1 puts the waist at x 0.79 and the hip at 0.83, both inside the shoulder's 0.87.
+    // Shoulders and hem have no gain, so they stay put.
+    const std::vector<Knot> half = halfOutline(TORSO_HALF, style.belly);
     return [half](cairo_t* cr) { mirroredPath(cr, half); };
 }
 
 // Reaches down to y -0.82, past the torso's top edge at -0.9, so no gap opens between the two.
+// Belly shifts knots sideways only, so that edge lies at the same height for every style.
 Path neckPath() {
     return [](cairo_t* cr) { capsulePath(cr, {0, -1.02}, 0.2, {0, -0.82}, 0.21); };
 }
@@ -108,15 +163,14 @@
 }
 
 Path facePath(const PrisonerStyle& style) {
-    // Widens the two lower cheek knots only, so a belly of 1 moves 0.8 to 0.86.
-    const double jowl = 0.06 * style.belly;
-    const std::vector<Knot> half = {
-        {0, -0.8},          {0.56, -0.6}, {0.8, -0.14}, {0.8 + jowl, 0.26},
-        {0.6 + jowl, 0.63}, {0.3, 0.82},  {0, 0.86},
-    };
+    // Belly 1 moves the cheek from x 0.8 to 0.87 and the jaw from 0.6 to 0.72; the chin keeps its
+    // height.
+    const std::vector<Knot> half = halfOutline(FACE_HALF, style.belly);
     return [half](cairo_t* cr) { mirroredPath(cr, half); };
 }
 
+// The ears reach out to x 0.95, so they still show beside the cheek of a full belly, whose knot
+// lies at 0.87.
 std::vector<Path> earPieces() {
     return {[](cairo_t* cr) {
                 ellipsePath(cr, {-0.8, 0.08}, 0.15, 0.2);
